Adding a game with a path only works when the path exactly equals one that the catalog's save locations give on this machine. When it does not, the error only says that nothing matches, so the user has to guess. Add `vn game locations <game_id>`. It should show this system's usable save locations as local paths with their location and layout ids, say whether each path exists or could not be worked out, and name the path that adding without one picks. Support `--json`, and mention the command in the add help. Adding a game must choose as it does today.

`addGame` already does the work that a user needs to see. It fetches the catalog game, walks `common_save_roots`, keeps the Linux roots that have both a location id and a layout id, and expands each template with `savefinder::Resolve`. It then throws that knowledge away. On a mismatch the user gets status 9 and a message that repeats the rejected path, with no hint of which paths would have been accepted.

The requirement is strict, because the given path is compared with the resolved paths by plain string equality. Take game 5 with location 12 at `{HOME}/.config/foo` and location 13 at `{HOME}/.local/share/foo`, both with layout 3, where HOME is `/home/u`. Passing `/home/u/saves` fails today with "does not match any canonical save_location for game_id=5". Nothing in that text mentions `/home/u/.config/foo` or `/home/u/.local/share/foo`.

The other failure is just as opaque. Without a path, "no canonical save paths found" covers three situations: the catalog has no usable Linux root, it has roots whose folders do not exist yet, or it has a root whose template has a placeholder without a value on this machine. The remedy differs in each case, so the new command has to tell them apart.

I considered putting the accepted paths into the error message instead. That would only help after a failure, it would change a text that scripts or tests may rely on, and a game with several locations would make the message very long. A read-only subcommand answers the question before anything is monitored and leaves both status 9 messages alone.

The command must not have its own idea of which locations count, or it will drift away from `addGame`. So I separate two steps that are interleaved in the present loop. `saveLocations` turns the catalog reply into a flat vector with one entry per path, and `chooseLocation` picks an entry from that vector. Both `addGame` and `runLocations` use them, so the path that the command names as the default is by construction the one that adding picks.

The flattening has to preserve the choice. Today, without a path, the loop takes the front of the first root whose existing paths are not empty. `Resolve` returns paths in pattern order whether or not it filters by existence, so the first `kFound` entry of the flat vector is the same path. In the example, if only `/home/u/.local/share/foo` exists, the present loop skips location 12 and picks location 13. The new search passes over an absent entry and picks location 13 too. With a path, the first root that resolves to it wins in both versions.

To tell existing paths from missing ones, I call `Resolve` a second time with `FilterExisting` set to true and look each path up in that result. A direct file-system check would also work, but it could disagree with the finder's own test for existence in some corner case, and that test is what decides the choice today. The price is a second expansion per root, and `addGame` now resolves every usable root instead of stopping at the first match. A game probably has only a few save locations, so I accept that cost in a command that runs once.

A root that resolves to no path at all is the delicate case. The command should show it, because it explains why nothing was found, so I keep it as `kUnresolved` with the template as its text. That makes it a trap for `addGame`: someone who passes the literal text `{HOME}/.config/foo` while HOME has no value would match that entry by string. `chooseLocation` therefore rejects unresolved entries before it compares paths, and such input still ends in status 9, as it does now.

Lifetime also needs care. Each `SaveLocation` holds a pointer to its `v2::SaveRoot` inside the catalog reply instead of copying the ids. In both callers the reply is a local variable declared before the vector, so the pointers stay valid. I state this in the comment on the field, since passing a temporary reply to `saveLocations` would leave them dangling. The `MonitorGame` request still takes its location id, layout id and layout version from that same root.

For terminal output I use the existing `Table`, with the path in the last column because that column is not padded. The path and the game name come from the service, so they go through `Printable`. A closing line names the default path, or says that none of the locations exists and that the game cannot be added without a path. That second sentence also holds when every entry is unresolved. When the vector is empty, the command says that the catalog has no usable save location for this system and returns success, because the question has been answered.

For `--json` the catalog reply holds templates, not local paths, and `printJSON` writes a flat document. I print one document per path with `default`, `game_id`, `layout_id`, `location_id`, `path` and `state`. In the example, the entry for location 13 has `default` true and `state` "Found", and the entry for location 12 has `default` false and `state` "Absent". A game without usable locations prints nothing in this mode, which suits a reader that goes line by line. I am assuming that `printJSON` ends each document with a newline, which its use for single replies makes probable.

Fetching the catalog game becomes the small function `getCatalogGame`, since both commands need it. It returns `wrapErr` of the call's status, and `wrapErr` gives success for an OK status, so a failed fetch produces the same error as before. `addGame` then needs its `grpc::Status` variable only for `MonitorGame`, so the declaration moves there.

The long help of the add commands should mention the new command, because that help is where the exact-match rule is stated. The header comment gets the new duty as well. One thing still has to be checked outside this code: `app().client` is set by the pre-run of connecting commands, and a new child of the game group probably gets that connection in the same way as its siblings do.

Tests should pin the choice first: with two roots of which only the second exists, adding without a path must send the second root's ids, and adding with the first root's absent path must send the first root's ids. A literal template of an unresolved root must still be refused. For the command, I would check one found, one absent and one unresolved entry, in the table and in JSON, that roots of other platforms or without ids are left out, and that exactly one entry is marked as the default when at least one path exists.

@@ -1,6 +1,11 @@
-// add-game and the game group: monitor catalog games, list, pause, resume and remove them, show
-// one game, take a manual snapshot.
+// add-game and the game group: monitor catalog games, show where their saves can be, list, pause,
+// resume and remove them, show one game, take a manual snapshot.
 #include "app.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 #include "base/log.h"
 #include "base/paths.h"
 #include "cli/platform_ids.h"
@@ -21,6 +26,24 @@
       return "Paused";
     default:
       return "Unknown";
+  }
+}
+
+// What became of a save location of the catalog on this machine.
+enum class LocationState {
+  kFound,       // its path exists
+  kAbsent,      // it has a path, but nothing is there
+  kUnresolved,  // its template gives no path here
+};
+
+std::string LocationText(LocationState s) {
+  switch (s) {
+    case LocationState::kFound:
+      return "Found";
+    case LocationState::kAbsent:
+      return "Absent";
+    default:
+      return "Unresolved";
   }
 }
 
@@ -37,44 +60,74 @@
   }
 }
 
+// One path at which the saves of a catalog game can be monitored.
+struct SaveLocation {
+  const v2::SaveRoot* root;  // points into the catalog reply, which must outlive this
+  std::string path;          // the template itself when unresolved
+  LocationState state;
+};
+
+Error getCatalogGame(const Context& ctx, int64_t game_id, v2::GetCatalogGameResponse* catalog) {
+  v2::GetCatalogGameRequest req;
+  req.set_game_id(game_id);
+  return wrapErr(Invoke(ctx, [&](const Context& c) { return app().client->GetCatalogGame(c, req, catalog); }));
+}
+
+// The store ids of the game, for the placeholders in its save locations.
+std::optional<savefinder::ExpansionContext> expansionOf(const v2::GetCatalogGameResponse& catalog) {
+  if (!catalog.has_game()) return std::nullopt;
+  auto ids = cli::PlatformIDsFromCatalogExternalServices(catalog.game().external_services());
+  savefinder::ExpansionContext ec;
+  ec.SteamAppID = ids.steam_app_id;
+  ec.GogAppID = ids.gog_app_id;
+  ec.EpicAppID = ids.epic_app_id;
+  return ec;
+}
+
+// The game's save locations for this system that have the ids MonitorGame needs, in the catalog's
+// order: one entry per path, or a single unresolved one for a location without any.
+std::vector<SaveLocation> saveLocations(const v2::GetCatalogGameResponse& catalog) {
+  savefinder::ResolveOptions all;
+  all.ExpansionContext = expansionOf(catalog);
+  all.FilterExisting = false;
+  savefinder::ResolveOptions existing = all;
+  existing.FilterExisting = true;
+  std::vector<SaveLocation> out;
+  for (const auto& root : catalog.game().common_save_roots()) {
+    if (root.platform() != v2::PLATFORM_LINUX || root.location_id() == 0 || root.layout_id() == 0) continue;
+    const std::vector<savefinder::Pattern> patterns = {{"linux", root.path()}};
+    const auto resolved = savefinder::Resolve(patterns, all);
+    if (resolved.empty()) out.push_back({&root, root.path(), LocationState::kUnresolved});
+    const auto found = savefinder::Resolve(patterns, existing);
+    for (const auto& p : resolved) {
+      const bool exists = std::find(found.begin(), found.end(), p) != found.end();
+      out.push_back({&root, p, exists ? LocationState::kFound : LocationState::kAbsent});
+    }
+  }
+  return out;
+}
+
+// The location to monitor: the first at `path`, or without a path the first that exists. nullptr
+// when there is none. An unresolved location is never chosen, not even by its template.
+const SaveLocation* chooseLocation(const std::vector<SaveLocation>& locations,
+                                   const std::optional<std::string>& path) {
+  auto it = std::find_if(locations.begin(), locations.end(), [&](const SaveLocation& l) {
+    if (!path) return l.state == LocationState::kFound;
+    return l.state != LocationState::kUnresolved && l.path == *path;
+  });
+  return it == locations.end() ? nullptr : &*it;
+}
+
 Error addGame(const std::string& id_text, const std::optional<std::string>& path) {
   auto game_id = parseID("game_id", id_text);
   if (!game_id) return game_id.error();
   auto [ctx, cancel] = cmdContext();
   auto& client = *app().client;
-  v2::GetCatalogGameRequest get;
-  get.set_game_id(*game_id);
   v2::GetCatalogGameResponse catalog;
-  grpc::Status st = Invoke(ctx, [&](const Context& c) { return client.GetCatalogGame(c, get, &catalog); });
-  if (!st.ok()) return wrapErr(st);
-
-  std::optional<savefinder::ExpansionContext> expansion;
-  if (catalog.has_game()) {
-    auto ids = cli::PlatformIDsFromCatalogExternalServices(catalog.game().external_services());
-    savefinder::ExpansionContext ec;
-    ec.SteamAppID = ids.steam_app_id;
-    ec.GogAppID = ids.gog_app_id;
-    ec.EpicAppID = ids.epic_app_id;
-    expansion = ec;
-  }
-  const v2::SaveRoot* chosen = nullptr;
-  std::string chosen_path;
-  for (const auto& root : catalog.game().common_save_roots()) {
-    if (root.platform() != v2::PLATFORM_LINUX || root.location_id() == 0 || root.layout_id() == 0) continue;
-    savefinder::ResolveOptions opts;
-    opts.ExpansionContext = expansion;
-    opts.FilterExisting = !path.has_value();
-    auto resolved = savefinder::Resolve({{"linux", root.path()}}, opts);
-    if (path) {
-      if (std::find(resolved.begin(), resolved.end(), *path) == resolved.end()) continue;
-      chosen_path = *path;
-    } else {
-      if (resolved.empty()) continue;
-      chosen_path = resolved.front();
-    }
-    chosen = &root;
-    break;
-  }
+  if (Error err = getCatalogGame(ctx, *game_id, &catalog)) return err;
+
+  const auto locations = saveLocations(catalog);
+  const SaveLocation* chosen = chooseLocation(locations, path);
   if (!chosen && path) {
     return newCLIError(9,
                        "save-dir %q does not match any canonical save_location for game_id=%d; LV-M0 requires "
@@ -83,18 +136,18 @@
   }
   if (!chosen) return newCLIError(9, "no canonical save paths found for game_id=%d on this OS; try --save-dir=<path>", *game_id);
 
-  Log().Debug("add-game: sending MonitorGame RPC", {F("game_id", *game_id), F("path", chosen_path)});
+  Log().Debug("add-game: sending MonitorGame RPC", {F("game_id", *game_id), F("path", chosen->path)});
   v2::MonitorGameRequest req;
   req.set_game_id(*game_id);
   auto* loc = req.mutable_spec()->mutable_location()->mutable_use();
   loc->set_kind("canonical");
-  loc->set_id(chosen->location_id());
+  loc->set_id(chosen->root->location_id());
   auto* layout = req.mutable_spec()->mutable_layout()->mutable_use();
   layout->set_kind("canonical");
-  layout->set_id(chosen->layout_id());
-  layout->set_version(chosen->layout_version());
+  layout->set_id(chosen->root->layout_id());
+  layout->set_version(chosen->root->layout_version());
   v2::MonitorGameResponse resp;
-  st = Invoke(ctx, [&](const Context& c) { return client.MonitorGame(c, req, &resp); });
+  grpc::Status st = Invoke(ctx, [&](const Context& c) { return client.MonitorGame(c, req, &resp); });
   if (!st.ok()) return wrapErr(st);
   if (app().globals.json) return printProtoJSON(resp);
   Out("Now monitoring " + Printable(catalog.game().game_name()) + " at " + Printable(resp.state().monitored_path()) +
@@ -105,7 +158,8 @@
 const char* const kAddLong =
     "Add a game from the catalog for monitoring. The game id comes from the catalog (see `vn catalog list`).\n\n"
     "With a path, it must match one of the catalog's save locations for this system exactly. Without one, the "
-    "catalog's\nsave locations are resolved on this machine and the first that exists is monitored.";
+    "catalog's\nsave locations are resolved on this machine and the first that exists is monitored.\n\n"
+    "`vn game locations <game_id>` shows those paths and which of them exist.";
 
 // Runs a call that names a game and answers with one; prints the reply or a line about it.
 Error runPauseResume(Invocation& inv, bool pause) {
@@ -132,6 +186,47 @@
   if (!st.ok()) return wrapErr(st);
   if (app().globals.json) return pause ? printProtoJSON(paused) : printProtoJSON(resumed);
   Out(Sprintf(pause ? "Monitoring paused for %s.\n" : "Monitoring resumed for %s.\n", Printable(game->game_name())));
+  return kOk;
+}
+
+Error runLocations(Invocation& inv) {
+  auto game_id = parseID("game_id", inv.args[0]);
+  if (!game_id) return game_id.error();
+  auto [ctx, cancel] = cmdContext();
+  Log().Debug("game: sending GetCatalogGame RPC", {F("game_id", *game_id)});
+  v2::GetCatalogGameResponse catalog;
+  if (Error err = getCatalogGame(ctx, *game_id, &catalog)) return err;
+  const auto locations = saveLocations(catalog);
+  const SaveLocation* preferred = chooseLocation(locations, std::nullopt);
+  if (app().globals.json) {
+    for (const auto& l : locations) {
+      Error err = printJSON({{"default", &l == preferred},
+                             {"game_id", *game_id},
+                             {"layout_id", static_cast<int64_t>(l.root->layout_id())},
+                             {"location_id", static_cast<int64_t>(l.root->location_id())},
+                             {"path", l.path},
+                             {"state", LocationText(l.state)}});
+      if (err) return err;
+    }
+    return kOk;
+  }
+  const std::string name = Printable(catalog.game().game_name());
+  if (locations.empty()) {
+    Out("The catalog has no usable save location for " + name + " on this system.\n");
+    return kOk;
+  }
+  Table t;
+  t.header({"LOCATION ID", "LAYOUT ID", "STATE", "PATH"});
+  for (const auto& l : locations) {
+    t.row({std::to_string(l.root->location_id()), std::to_string(l.root->layout_id()), LocationText(l.state),
+           Printable(l.path)});
+  }
+  t.flush();
+  if (preferred) {
+    Out("\nAdding " + name + " without a path picks " + Printable(preferred->path) + "\n");
+  } else {
+    Out("\nNone of these exists on this machine, so " + name + " cannot be added without a path.\n");
+  }
   return kOk;
 }
 
@@ -272,6 +367,14 @@
   };
   game->Add(std::move(add));
 
+  auto locations = NewCommand("locations <game_id>", "Show where a catalog game's saves can be",
+                              "Lists the catalog's save locations for this system as paths on this machine.\n\n"
+                              "A Found or Absent path can be given to `vn game add`. An Unresolved location has no "
+                              "path here;\nits template is shown instead. With --json, prints one document per path.");
+  locations->min_args = locations->max_args = 1;
+  locations->run = runLocations;
+  game->Add(std::move(locations));
+
   auto list = NewCommand("list", "List monitored games", "Displays all games currently monitored by vn-service.");
   list->run = runList;
   game->Add(std::move(list));
